The advice balloon's tests check its placement at a few anchors and leave the limits between them open. They would not notice if the pointer jumped to its end position as soon as the balloon is held at a screen edge, or if the balloon sat closer to the top than its 4-pixel margin. They also never show a balloon that is already up at a new anchor or with a new text. Please cover placement at and around those limits, the top corners, the outline beside the pointer, and a visible balloon that has to move or resize. The balloon's behaviour itself must stay as it is.

The placement cases describe a balloon of 124 x 62 pixels in a 1280 x 900 work area. Each case gives an anchor and the expected window, tip position and side. The rules behind them are simple: centre over the anchor, hold the window 4 pixels from the left and right, keep the tip at least 12 pixels from the window's side edges, and drop below the anchor when there is no room above. The present anchors show that each rule exists, but they don't show where it starts to apply.

The horizontal cases have the clearest gap. At anchor x 10 the expected tip is 12, and at 1275 it is 112, so both cases land on the extreme tip positions. Code that set the tip to 12 or 112 whenever the window is held at an edge would pass both, yet the pointer would miss most icons near an edge. What should happen follows from the comment's "12, not 6": the tip is the anchor minus the window's left edge, and is limited only after that.

Anchor x 30 shows the difference. Centring would put the window at 30 - 62 = -32, so it is held at 4, and the tip belongs at 30 - 4 = 26. No present case would fail if the tip were 12 there; the new case expects 26. Its counterpart is anchor x 1250, where the window is held at 1152 and the tip belongs at 98. I also want the exact ends of that range: anchors 16 and 1264 give tips 12 and 112 without any limiting.

The start of the hold matters as well. At anchor x 66 the centred window sits exactly at x 4, and at 1214 exactly at 1152, so in both cases the tip is still in the middle at 62. A window limit that is one pixel too tight on either side would shift the window and the tip in these cases. The present anchors near the edges could hide part of such a mistake, because their tip is limited anyway.

The vertical rule has a similar hole. Anchor y 60 would put the top at -3, and y 67 puts it at 4. A comparison against 0 instead of the 4-pixel margin would satisfy both. Anchor y 66 gives a top of 3, which is on the screen but inside the margin, so the balloon has to go below, to 66 + 24 = 90. That one case separates the two comparisons.

In a top corner the horizontal and vertical rules apply together, and no present case combines them. Anchor (10, 60) should give a window at (4, 84) with the tip at 12 below the icon, and (1275, 60) should give (1152, 84) with the tip at 112. These also put the pointer on the top edge close to a rounded corner, so the shape checks in the loop now run for that outline too. I prefer to extend the existing table, because every row then gets the layout and shape checks without repeating them.

Two checks inside the loop are worth adding for all rows. The text's position is compared today, but nothing relates the text box to the body, so I check that the body contains the whole box. For the shape, the loop asks only for the pointer's tip to be inside and one corner to be outside. A full rectangle across the pointer's row, with just that corner cut, would pass. Testing the same row one kPointerWidth to each side of the tip shows that nothing except the pointer reaches it. With tips at 12 and 112 those points fall on the window's side edges, which are still outside the pointer.

The shown window has the same weakness in its mask. It has to be non-empty and leave out the pixel at (0, 0), which says nothing about the pointer. Four rows up from the bottom the pointer is still several pixels wide, so the middle pixel should be in the mask, while a pixel kPointerWidth to the right should not. I choose that row over the last one to stay clear of rounding when the path becomes a region.

A balloon that is already visible is a separate matter. ShowTip is documented to change nothing when both the text and the anchor are the same. A shortcut that compared only one of them would leave the balloon at the old icon or at the old size. Moving the anchor from (300, 300) to (320, 310) with the same text should translate the geometry by exactly (20, 10). Showing a longer text at the second anchor should then give the measured text size plus 24 by 22, with the bottom still at 308. The mask also has to cover the right end of the wider text, otherwise the text would be clipped.

I take the sizes in that test from MeasureText rather than writing pixel counts, since font metrics differ between machines. The anchors leave room on each side even for the widest text, provided the test screen is of ordinary size, as it probably is. I compare the text with == inside EXPECT_TRUE, so the check doesn't depend on how the test library prints a QString. All of this only tightens expectations; the balloon keeps its behaviour.

@@ -41,12 +41,25 @@
   // and the tip at 12, not 6. At 1275 the window is held at 1152 = 1276 - 124, with the tip at
   // 112, 12 from its right edge. Anchor y 60 would put the top at -3, so the balloon drops to y 84
   // below the anchor. At 67 it fits exactly at y 4.
+  // The limits: the centred window is just at x 4 for anchor x 66 and just at 1152 for 1214. Past
+  // them the window stays and the tip alone follows the anchor, 30 - 4 = 26 and 1250 - 1152 = 98,
+  // until it is 12 from the window's edge at anchor x 16 and 1264. Anchor y 66 would put the top
+  // at 3, on the screen but inside the margin, so the balloon drops to y 90.
   const Case cases[] = {
       {"centred over the anchor", {500, 400}, {438, 337, 124, 62}, 62, false},
       {"kept 4 pixels from the left", {10, 400}, {4, 337, 124, 62}, 12, false},
       {"kept 4 pixels from the right", {1275, 400}, {1152, 337, 124, 62}, 112, false},
       {"no room above: under the icon", {500, 60}, {438, 84, 124, 62}, 62, true},
       {"just room above", {500, 67}, {438, 4, 124, 62}, 62, false},
+      {"one pixel short above", {500, 66}, {438, 90, 124, 62}, 62, true},
+      {"just centred at the left", {66, 400}, {4, 337, 124, 62}, 62, false},
+      {"only the tip moves left", {30, 400}, {4, 337, 124, 62}, 26, false},
+      {"the tip's last place at the left", {16, 400}, {4, 337, 124, 62}, 12, false},
+      {"just centred at the right", {1214, 400}, {1152, 337, 124, 62}, 62, false},
+      {"only the tip moves right", {1250, 400}, {1152, 337, 124, 62}, 98, false},
+      {"the tip's last place at the right", {1264, 400}, {1152, 337, 124, 62}, 112, false},
+      {"under the icon in the left corner", {10, 60}, {4, 84, 124, 62}, 12, true},
+      {"under the icon in the right corner", {1275, 60}, {1152, 84, 124, 62}, 112, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -56,12 +69,17 @@
     EXPECT_EQ(layout.below, c.below);
     EXPECT_EQ(layout.body.height(), 62 - CErrorTipWnd::kPointerHeight);
     EXPECT_EQ(layout.text, QPoint(12, c.below ? 14 : 8));
+    EXPECT_TRUE(layout.body.contains(QRect(layout.text, text)));
     // The pointer's tip is part of the shape; the corners are not.
     const QPainterPath shape = CErrorTipWnd::Shape(layout);
     // The tip point lies inside the path on the pointer's end row, top or bottom. The window
     // corner beside the body is cut away.
     EXPECT_TRUE(shape.contains(QPointF(layout.tipX, c.below ? 1.5 : 60.5)));
     EXPECT_FALSE(shape.contains(QPointF(0.5, c.below ? 6.5 : 0.5)));
+    // Nothing but the pointer reaches its end row: both sides of it are cut away.
+    for (const int side : {-CErrorTipWnd::kPointerWidth, +CErrorTipWnd::kPointerWidth}) {
+      EXPECT_FALSE(shape.contains(QPointF(layout.tipX + side, c.below ? 1.5 : 60.5)));
+    }
   }
 }
 
@@ -77,6 +95,10 @@
   EXPECT_TRUE(tip.testAttribute(Qt::WA_ShowWithoutActivating));
   EXPECT_FALSE(tip.mask().isEmpty());
   EXPECT_FALSE(tip.mask().contains(QPoint(0, 0)));  // a rounded corner
+  // The pointer hangs from the middle of the bottom edge, with nothing beside it.
+  const QPoint pointer(tip.width() / 2, tip.height() - 4);
+  EXPECT_TRUE(tip.mask().contains(pointer));
+  EXPECT_FALSE(tip.mask().contains(pointer + QPoint(CErrorTipWnd::kPointerWidth, 0)));
   EXPECT_EQ(tip.geometry().bottom(), 300 - 2);      // one pixel above the anchor
   const QImage look = tip.grab().toImage();
   // A pixel near the top middle must be the dark body fill, within the tolerance of Near.
@@ -86,5 +108,35 @@
   EXPECT_TRUE(tip.Text().isEmpty());
 }
 
+// A balloon that is already up moves with its anchor and takes the size of a new text.
+TEST(ErrorTipTest, FollowsANewAnchorAndANewTextWhileShown) {
+  QWidget owner;
+  ASSERT_TRUE(testing::ShowAndWait(&owner));
+  CErrorTipWnd tip(&owner);
+  const QSize around(24, 22);  // what the window adds to the text's size
+  const QString brief = QStringLiteral("Check the cable.");
+  tip.ShowTip(brief, QPoint(300, 300));
+  const QRect first = tip.geometry();
+  EXPECT_EQ(first.size(), CErrorTipWnd::MeasureText(brief) + around);
+
+  // The same text at another anchor: the same window, moved as far as the anchor.
+  tip.ShowTip(brief, QPoint(320, 310));
+  EXPECT_TRUE(tip.IsShown());
+  EXPECT_EQ(tip.Anchor(), QPoint(320, 310));
+  EXPECT_EQ(tip.geometry(), first.translated(20, 10));
+
+  // A longer text at the same anchor: the window grows and still ends above the anchor.
+  const QString advice = QStringLiteral(
+      "Check that the Ethernet cable is properly connected between the DUT and PC.");
+  tip.ShowTip(advice, QPoint(320, 310));
+  EXPECT_TRUE(tip.IsShown());
+  EXPECT_TRUE(tip.Text() == advice);
+  EXPECT_EQ(tip.size(), CErrorTipWnd::MeasureText(advice) + around);
+  EXPECT_GT(tip.width(), first.width());
+  EXPECT_EQ(tip.geometry().bottom(), 310 - 2);
+  // The mask grew too: it holds the right end of the text, 12 pixels in from the edge.
+  EXPECT_TRUE(tip.mask().contains(QPoint(tip.width() - 13, tip.height() / 2)));
+}
+
 }  // namespace
 }  // namespace brevant
